The capture exclusion tests use a stand-in for SetWindowDisplayAffinity that accepts whatever it is given, so nothing checks what Kowrel records when the system refuses to leave its windows out. The tests also look at the windows only at chosen moments, so an exclusion that comes and goes between two looks passes unnoticed.

Please cover a refused moment and the accepted one after it, a snap with the loupe switched off, and following a window outside any moment. The drag without the loupe should also fail if Kowrel is left out even briefly.

The stand-in for the system call, RecordAffinity, does three things today: it stores the affinity in g_given for the window, adds one to g_calls and returns TRUE. It has no way to answer anything else. Every test in this file therefore runs against a system that agrees to each request, although the comment at the top of the file says that Wine refuses this very call.

That matters because of what RecordedAffinity promises. Its header describes it as the affinity Kowrel last gave the window and the system accepted. The second half of that sentence has no check here. A version that recorded the value without looking at the setter's result would pass, and code that relies on the record would probably then read a screen that still shows Kowrel.

The second weakness is in how the tests look. AllAre compares two current values for each window, so it answers only for the instant at which it is called. In the drag without the loupe it runs during the drag and again after the release. If a window were given 0x11 and then 0 between those two looks, both calls would still succeed, and the claim that such a drag leaves Kowrel in captures would not really be tested. g_calls does not settle this, because it counts requests of both kinds.

I want to solve both in the recorder, since every request passes through it. A switch, g_refuse, makes it return FALSE and store nothing. A second counter, g_exclusions, goes up whenever the requested affinity is kExcludeFromCapture. Both counters go up before the refusal is considered, so a test can tell a request that was refused from one that was never made.

The meaning of g_given has to shift a little for this. It is described as what the system was told last, and with refusals in play the useful value is what the system accepted last. Otherwise AllAre(kAffinityNone) would fail during a refused moment, although the windows really are still in captures. For a recorder that accepts everything the two meanings coincide, so the existing checks compare the same values as before. I rename the local in AllAre from told to accepted and adjust its failure text and the comments, so that a failure does not describe the wrong thing.

Take a panel window in a refused moment. With the present recorder there is no such case: BeginCaptureExclusion passes 0x11, the recorder stores 0x11 and returns TRUE. With g_refuse set, the same request raises g_exclusions, leaves g_given without an entry for a window that has had no earlier request, and returns FALSE. AllAre then falls back to kAffinityNone for the accepted value, and RecordedAffinity should also give 0 by its header. If the program recorded 0x11 regardless, AllAre would fail and print the window's class with both numbers.

I considered a separate setter function that always refuses, installed with SetAffinitySetterForTests in the middle of a test. It would work, but the request count would have to be kept in two functions, and swapping setters while the panel runs is more than the case needs. A flag that SetUp clears keeps one recorder for the whole fixture. SetUp also clears g_exclusions, so each test counts from zero.

The refusal test has two halves. First the recorder refuses: the system must have been asked, no window may be recorded as left out, and after EndCaptureExclusion no moment may remain open. Then the recorder accepts again and a new moment begins. All windows must now be left out, and given back when it ends. The second half guards against one refusal being remembered as a verdict on the whole run. I do not retry with a nested BeginCaptureExclusion inside the refused moment, because the header says nothing about that.

The snap deserves a case of its own. A drag with the loupe already leaves Kowrel out, so an exclusion seen around a snapping release could come from the drag. With the loupe off and snapping on, the drag should open no moment, so g_exclusions must still be 0 before the release. After the release and once SnapPending is false, it must be above 0. Using the counter also means the test does not depend on catching the snap while it is pending, since the snap may well be over by the time the pump returns.

For the drag without the loupe I take the value of g_exclusions just after the loupe is confirmed off and compare it at the end of the test. Suppose it stands at 20 there and one window is briefly left out during the drag: it ends at 21 and the comparison fails, whereas the present checks accept the same sequence. I compare with a saved value and not with 0, because the same test has already gone through a drag with the loupe and a snap.

FollowCaptureExclusion is documented as a no-op outside a moment. The nesting test is the natural place for this, before its first BeginCaptureExclusion. There I compare g_calls and not g_exclusions, because a no-op should not even repeat kAffinityNone to the system. That is the stricter reading, and the header's wording supports it.

I deliberately leave some things unasserted. I do not fix an exact number of requests, since a window may reasonably be asked about more than once and the number of windows depends on the markers. I also say nothing about CaptureExclusionActive during a refused moment, because the header does not define it for that case. The remaining expectations rest on the documented behaviour of the exclusion functions and on the same drag and snap steps that the fixture already drives, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Kowrel's windows are left out of screen captures only while a moment needs it: a drag with the
 // loupe and a snap's capture. A recorder stands in for the system's SetWindowDisplayAffinity
-// (which Wine refuses), so the program behaves as on Windows 10 version 2004 and later.
+// (which Wine refuses), so the program behaves as on Windows 10 version 2004 and later. The
+// recorder can be told to refuse as well, and it counts the requests to leave a window out, so
+// that one made and taken back between two looks at the windows is noticed.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -15,13 +17,21 @@
 
 namespace {
 
-std::map<HWND, DWORD> g_given;    // what the system was told last, per window
-int g_calls = 0;
+std::map<HWND, DWORD> g_given;    // what the system accepted last, per window
+int g_calls = 0;                  // every request, the refused ones too
+int g_exclusions = 0;             // the requests to leave a window out, the refused ones too
+bool g_refuse = false;            // the recorder refuses every request
 
 BOOL WINAPI RecordAffinity(HWND window, DWORD affinity)
 {
+    ++g_calls;
+    if (affinity == static_cast<DWORD>(kExcludeFromCapture)) {
+        ++g_exclusions;
+    }
+    if (g_refuse) {
+        return FALSE;
+    }
     g_given[window] = affinity;
-    ++g_calls;
     return TRUE;
 }
 
@@ -35,17 +45,18 @@
     return all;
 }
 
-// Whether every window has the affinity, as recorded by Kowrel and as the system was told.
+// Whether every window has the affinity, as recorded by Kowrel and as the system accepted it.
 testing::AssertionResult AllAre(DWORD affinity)
 {
     for (HWND w : KowrelWindows()) {
-        const DWORD told = g_given.count(w) ? g_given[w] : static_cast<DWORD>(kAffinityNone);
-        if (RecordedAffinity(w) != affinity || told != affinity) {
+        const DWORD accepted = g_given.count(w) ? g_given[w] : static_cast<DWORD>(kAffinityNone);
+        if (RecordedAffinity(w) != affinity || accepted != affinity) {
             wchar_t cls[64] = L"";
             GetClassNameW(w, cls, 64);
             char name[64];
             WideCharToMultiByte(CP_UTF8, 0, cls, -1, name, sizeof(name), nullptr, nullptr);
-            return testing::AssertionFailure() << name << " recorded " << RecordedAffinity(w) << ", told " << told;
+            return testing::AssertionFailure() << name << " recorded " << RecordedAffinity(w)
+                                               << ", accepted " << accepted;
         }
     }
     return testing::AssertionSuccess();
@@ -58,6 +69,8 @@
         CPanelTest::SetUp();
         g_given.clear();
         g_calls = 0;
+        g_exclusions = 0;
+        g_refuse = false;
         SetAffinitySetterForTests(RecordAffinity);
     }
     void TearDown() override
@@ -118,18 +131,63 @@
     SendMessageW(g_hPanel, WM_COMMAND, IDM_SNAP, 0);
     SendMessageW(g_hPanel, WM_COMMAND, IDM_LOUPE, 0);
     ASSERT_FALSE(g_view.loupe);
+    const int exclusions = g_exclusions;
     PressAndMove(a, 15, -10);
     EXPECT_FALSE(CaptureExclusionActive());
     EXPECT_TRUE(AllAre(kAffinityNone)) << "during a drag without the loupe";
     MouseButton(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpPanel([&] { return a.dragMode == 0 && GetAsyncKeyState(VK_LBUTTON) >= 0; }));
     EXPECT_TRUE(AllAre(kAffinityNone)) << "at the end";
+    EXPECT_EQ(exclusions, g_exclusions) << "left out for a moment by a drag without the loupe";
+}
+
+TEST_F(CCaptureExclusionTest, ASnapWithoutTheLoupeLeavesKowrelOutByItself)
+{
+    WriteTestIni("[Kowrel]\r\nOutline=1\r\n");
+    Start();
+    SendMessageW(g_hPanel, WM_COMMAND, IDM_LOUPE, 0);
+    ASSERT_FALSE(g_view.loupe);
+    SendMessageW(g_hPanel, WM_COMMAND, IDM_SNAP, 0);
+    ASSERT_TRUE(g_view.snap);
+    // The drag before the snap needs no moment of its own.
+    CTen& a = g_view.vertex[0];
+    PressAndMove(a, 30, 20);
+    EXPECT_FALSE(CaptureExclusionActive());
+    EXPECT_EQ(0, g_exclusions) << "before the release";
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpPanel([&] { return a.dragMode == 0 && GetAsyncKeyState(VK_LBUTTON) >= 0; }));
+    ASSERT_TRUE(PumpPanel([] { return !SnapPending(); }));
+    // Counted, so it does not matter how soon the snap was over.
+    EXPECT_GT(g_exclusions, 0) << "the snap did not leave Kowrel out";
+    EXPECT_TRUE(AllAre(kAffinityNone)) << "after the snap";
+}
+
+TEST_F(CCaptureExclusionTest, ARefusedWindowIsNotRecordedAsLeftOut)
+{
+    WriteTestIni("[Kowrel]\r\nOutline=1\r\n");
+    Start();
+    g_refuse = true;
+    BeginCaptureExclusion();
+    EXPECT_GT(g_exclusions, 0) << "the system was not asked";
+    EXPECT_TRUE(AllAre(kAffinityNone)) << "while the system refuses";
+    EndCaptureExclusion();
+    EXPECT_FALSE(CaptureExclusionActive());
+    // The next moment asks again, and the system accepts.
+    g_refuse = false;
+    BeginCaptureExclusion();
+    EXPECT_TRUE(AllAre(kExcludeFromCapture)) << "after an earlier refusal";
+    EndCaptureExclusion();
+    EXPECT_TRUE(AllAre(kAffinityNone)) << "at the end";
 }
 
 TEST_F(CCaptureExclusionTest, MomentsNestAndAWindowMadeDuringOneFollowsIt)
 {
     WriteTestIni("[Kowrel]\r\nOutline=0\r\n");
     Start();
+    // Outside a moment there is nothing to follow.
+    const int calls = g_calls;
+    FollowCaptureExclusion(g_hPanel);
+    EXPECT_EQ(calls, g_calls);
     BeginCaptureExclusion();
     BeginCaptureExclusion();
     EXPECT_TRUE(AllAre(kExcludeFromCapture));
